On an adapter with a ROM older than 1.10, the third call-waiting option on the telephone port screen is greyed out, and the screen gives no reason. If that option is the stored setting, nothing warns that choosing another one cannot be undone there. The screen should explain both to mouse users and screen reader users, so that nobody loses the setting by accident.

At the end of loading, the screen asks romAtLeast for RomGate::V110. If the answer is false, it calls setEnabled(false) on button 2 of the CallWaiting group, and that is all it does. The requirement for ROM 1.10 stands in a source comment, where no user can read it. The same comment names a less obvious case: an older adapter that reported this service keeps the button shown selected. There the user sees a choice that is both active and grey. After picking another button, they can't click back to it, because a disabled button takes no clicks.

I want the button itself to carry the explanation. A tooltip suits this because Qt shows it for disabled widgets too and it takes no room in the form. A permanent label would need space, and the window has a fixed size. A message box on opening would interrupt people who never meant to touch call waiting. The tooltip belongs on the button and not on its frame, because Qt passes an unanswered tooltip request up to the parent, so a text on the frame would also appear over the options that work. A tooltip is no help to someone using a screen reader, so the same text also becomes the button's accessible description.

The text depends on whether the button is checked, so it has to be chosen after the stored selection is applied; the end of load() is probably late enough, since the comment there already speaks of the selection as made. The text is set once and not refreshed, so it must remain true when the user changes the selection while the screen is open. For that reason the first sentence states which adapters offer the service, and the second says that it can't be chosen again on this screen once another setting is picked. Neither claims that the option is selected at the moment. The first sentence also makes no claim about the connected adapter, so it stays correct when romVersion is still 0.

Take ROM 1.00 with another call-waiting option stored. Today button 2 is disabled and gets no text here; with the change it is disabled and its tooltip is "ROMバージョン1.10以降のアダプタで使用できます。". With ROM 1.00 and button 2 stored, it is disabled and checked today, again without a text. With the change it stays disabled and checked, and the tooltip has a second line, "ほかの設定を選ぶと、この画面では選び直せません。". At exactly 1.10 romAtLeast answers true, so the branch is skipped and the button stays enabled without either sentence.

A test should build the screen for these three cases and compare the enabled state, the checked state, the tooltip and the accessible description of button 2. It should also check that the other call-waiting buttons don't receive the reason. Setting the two texts doesn't touch the checked state, so the selection that is read back on registering should be the same as before.

@@ -79,6 +79,26 @@
     return QString::fromUtf8(text);
 }
 
+// Why the line's own call waiting is greyed out. load() sets the text once, so both sentences have
+// to stay true after the user has picked another button of the group.
+QString callWaitingReason(bool selected)
+{
+    QString reason = QStringLiteral("ROMバージョン1.10以降のアダプタで使用できます。");
+    // Leaving a selected but disabled button is a one-way step, as it can't be pressed to get back.
+    if (selected)
+        reason += QStringLiteral("\nほかの設定を選ぶと、この画面では選び直せません。");
+    return reason;
+}
+
+// Disables an option and gives the reason: to mouse users by the tooltip, which Qt shows for
+// disabled widgets as well, and to screen readers by the accessible description.
+void disableWithReason(QAbstractButton* button, const QString& reason)
+{
+    button->setEnabled(false);
+    button->setToolTip(reason);
+    button->setAccessibleDescription(reason);
+}
+
 } // namespace
 
 // The port is stored before the body runs because build() picks a caption by it. build() has to
@@ -212,9 +232,12 @@
     setTextFromProgram(addressBox_, own.address);
     setTextFromProgram(subaddressBox_, own.subaddress);
     // The line's own call-waiting service needs ROM 1.10; an older adapter
-    // that reported it keeps it shown selected.
-    if (!settings::romAtLeast(settings, settings::RomGate::V110))
-        group(TelPortGroup::CallWaiting)->button(2)->setEnabled(false);
+    // that reported it keeps it shown selected. The reason given depends on
+    // that, so it is chosen only now that the selection has been made.
+    if (!settings::romAtLeast(settings, settings::RomGate::V110)) {
+        QAbstractButton* lineService = group(TelPortGroup::CallWaiting)->button(2);
+        disableWithReason(lineService, callWaitingReason(lineService->isChecked()));
+    }
 }
 
 // Converting the screen to TelPortControls is possible only inside the class, because that base is
